Several Build A play tests search the commands the player sent, but on failure they report only string offsets or a bare true/false. The commands are consumed by the check, so whoever reads the failure cannot tell a silent player from one that sent the wrong thing.

These checks should show the text searched for and what the player actually sent, and say where the text stood when it was present. The log checks in the no-home and stand-up tests should show the log, and a perception refused in the beam-once test should name its time and play mode. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. The typical form is `EXPECT_NE(std::string::npos, p.TakeCommands().find(...))`, or its `EXPECT_EQ` counterpart for a command that must be absent. googletest prints the two compared values, and here both are string offsets. The commands themselves, which are the only useful evidence, do not appear.

This matters more than usual because of how `TakeCommands` works: it returns the buffered text and empties the buffer. The string exists only as a temporary inside the assertion, so after a failure nothing is left to print. The failure message is the one place where the text can be shown.

Take the test of the player ahead of the ball, which looks for "(say `1300)". Suppose the player sends "(he1 3.00)(say `1500)" instead. At present the failure compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. It does not reveal that a cost was announced and was merely the wrong one. With the new check the message reads: "(say `1300)" not found; the player sent: (he1 3.00)(say `1500). That points straight at the cost.

Checks for absence have the same problem in reverse. If the second `BEFORE_KICK_OFF` cycle wrongly beams with "(beam -8.00 0.00 0.00)", the present `EXPECT_EQ` shows `npos` against 0 and hides the coordinates. The new wording is: "(beam" found at 0; the player sent: (beam -8.00 0.00 0.00). The reader sees at once that the player repeated the home beam rather than beaming somewhere else.

The simplest remedy would be to store the commands in a local variable and stream them after each assertion. That works, but it needs a new variable for every `TakeCommands` or `cycle` call, and the offsets would still come first in the output. I prefer a small function returning `testing::AssertionResult`, because it takes the temporary by reference and keeps each check on one line. `CommandsHold` attaches its message to the success result as well as to the failure, since googletest prints that message when an `EXPECT_FALSE` fails. One function therefore serves both directions, and I need no separate one for absence.

Two of the tests are stricter: they require the offset to be 0, so the command must come first. I must not weaken that to mere presence, so `CommandsBeginWith` keeps the `find(start) == 0` condition. If the head test looks for "(he1 3" and the commands are "(say `1300)(he1 3.00)", the present output is 0 against 11. The new output says that the text is not at the start, that it was found at 11, and what was sent. If the text is missing altogether, the same function says "not found", so the two failures no longer need to be told apart by the size of a number.

Empty output deserves its own wording. An empty string printed after a label looks like a formatting accident, yet a player that sends nothing is a likely failure here, for example when a decision returns early. `SentText` therefore says "the player sent nothing" in that case and prints the commands otherwise.

In the election test that changes from cycle to cycle, the `says` lambda reduces everything to a bool, so a failure reports only that `says()` is true or false. I drop the lambda and call `CommandsHold` directly in its three uses. The searched prefix "(say `1" stays the same, and so do the expected answers: silent at 20.00, speaking at 20.50, silent again at 20.52. Each check still takes the commands exactly once after its `Play`, so no text from one cycle leaks into the next.

The beam-once test has a second blind spot. Its `cycle` lambda checks `Feed` inside itself, so a refused perception is reported at the same source line whichever cycle caused it. I advance `time` in a statement of its own and then stream the time and the mode, so the first cycle would be named as server time 20.02 with its mode number. The increment is still 0.02 and still happens before the scene is built, so the player receives the same perceptions. The check remains an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns the commands.

Two of these tests also check the log alongside the commands. The test without a home position wants the line "No home position to beam to", and the stand-up test counts the "going to state" lines. A wrong count such as 1 instead of 2 says little without the sequence of poses around it. There I stream `log.Text()` after the existing assertions. Reading the captured stream does not consume it, so no helper is needed and the expected counts 2 and 3 stay as they are.

The searched strings, the order of calls and the accepted outcomes all stay as they are. A check that looked for a substring still does, one that demanded offset 0 still does, and one that demanded absence still does. The arguments that call `cycle` are evaluated once per assertion, which matters because each call advances the time and runs `Play`; `CommandsHold` takes the resulting string as a parameter and never triggers a second cycle.

I do not add a test for the helpers themselves, since they only describe the outcome of a `find`. The useful verification is to run the existing cases unchanged and then to alter one expected string temporarily for each helper, confirming that the message shows the searched text and the commands. It is worth doing that for an `EXPECT_FALSE` too, because the message on a success result is easy to forget and an unexpected beam would otherwise go back to a bare "true".

@@ -35,6 +35,30 @@
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The commands as a failed check prints them. TakeCommands empties the buffer, so a check
+// that takes them has to print them too, or they are lost.
+std::string SentText(const std::string& commands) {
+  return commands.empty() ? "the player sent nothing" : "the player sent: " + commands;
+}
+
+// Whether `part` stands somewhere in `commands`. Says what it found either way, so that a
+// failed EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+testing::AssertionResult CommandsHold(const std::string& commands, const std::string& part) {
+  const std::size_t at = commands.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" not found; " << SentText(commands);
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" found at " << at << "; " << SentText(commands);
+}
+
+// Whether `commands` begin with `start`; a failure tells a start that stands further on
+// from one that is missing.
+testing::AssertionResult CommandsBeginWith(const std::string& commands, const std::string& start) {
+  const testing::AssertionResult held = CommandsHold(commands, start);
+  if (commands.find(start) == 0) return held;
+  return testing::AssertionFailure() << "not at the start: " << held.message();
 }
 
 }  // namespace
@@ -82,17 +106,16 @@
 TEST(BuildAElection, ChangesFromOneCycleToTheNextWithoutDelay) {
   const TruePose pose = Standing(-3, 0, 0);
   BuildAPlayer p;
-  const auto says = [&p] { return p.TakeCommands().find("(say `1") != std::string::npos; };
   ASSERT_TRUE(p.Feed(SceneAt(pose, 20.00, {BallAhead(pose, 3)}) + Hear(10, "`1250")));
   p.Play();
-  EXPECT_FALSE(says());
+  EXPECT_FALSE(CommandsHold(p.TakeCommands(), "(say `1"));
   // The heard cost is still the last one, but it is 0.5 s old now.
   ASSERT_TRUE(p.Feed(SceneAt(pose, 20.50, {BallAhead(pose, 3)})));
   p.Play();
-  EXPECT_TRUE(says());
+  EXPECT_TRUE(CommandsHold(p.TakeCommands(), "(say `1"));
   ASSERT_TRUE(p.Feed(SceneAt(pose, 20.52, {BallAhead(pose, 3)}) + Hear(10.52f, "`1299")));
   p.Play();
-  EXPECT_FALSE(says());
+  EXPECT_FALSE(CommandsHold(p.TakeCommands(), "(say `1"));
 }
 
 TEST(BuildAElection, ThePlayerAheadOfTheBallAnnouncesItsPlainDistance) {
@@ -102,7 +125,7 @@
   ASSERT_TRUE(p.Feed(SceneAt(pose, 20, {BallAhead(pose, 3)})));
   ASSERT_GT(p.WM().objects[p.WM().myId]->globalPosition.x, p.WM().ball.globalPosition.x);
   p.Play();
-  EXPECT_NE(std::string::npos, p.TakeCommands().find("(say `1300)"));
+  EXPECT_TRUE(CommandsHold(p.TakeCommands(), "(say `1300)"));
 }
 
 TEST(BuildAElection, TheFollowerDribblesByTheFormationItChose) {
@@ -179,19 +202,20 @@
   const TruePose pose = Standing(-6, 3, 0);
   double time = 20;
   const auto cycle = [&](int mode) {
-    EXPECT_TRUE(p.Feed(SceneAt(pose, time += 0.02)));
+    time += 0.02;
+    EXPECT_TRUE(p.Feed(SceneAt(pose, time))) << "at server time " << time << ", play mode " << mode;
     p.WM().playMode = mode;
     p.Play();
     return p.TakeCommands();
   };
   // Uniform number 1 is the first home of the formation, (-8, 0).
-  EXPECT_NE(std::string::npos, cycle(BEFORE_KICK_OFF).find("(beam -8.00 0.00 0.00)"));
-  EXPECT_EQ(std::string::npos, cycle(BEFORE_KICK_OFF).find("(beam"));
+  EXPECT_TRUE(CommandsHold(cycle(BEFORE_KICK_OFF), "(beam -8.00 0.00 0.00)"));
+  EXPECT_FALSE(CommandsHold(cycle(BEFORE_KICK_OFF), "(beam"));
   EXPECT_EQ(0, p.OwnIndex());
   cycle(PLAY_ON);
-  EXPECT_NE(std::string::npos, cycle(GOAL_SCORED_THEM).find("(beam -8.00 0.00 0.00)"));
-  EXPECT_EQ(std::string::npos, cycle(GOAL_SCORED_THEM).find("(beam"));
-  EXPECT_NE(std::string::npos, cycle(GOAL_SCORED_US).find("(beam"));
+  EXPECT_TRUE(CommandsHold(cycle(GOAL_SCORED_THEM), "(beam -8.00 0.00 0.00)"));
+  EXPECT_FALSE(CommandsHold(cycle(GOAL_SCORED_THEM), "(beam"));
+  EXPECT_TRUE(CommandsHold(cycle(GOAL_SCORED_US), "(beam"));
 }
 
 TEST(BuildAPlay, NeverBeamsToAHomeItDoesNotHave) {
@@ -200,8 +224,8 @@
   ASSERT_TRUE(p.Feed("(GS (unum 7) (team left))"));
   ASSERT_TRUE(p.Feed(SceneAt(Standing(-6, 3, 0), 20, {}, "BeforeKickOff")));
   p.Play();
-  EXPECT_EQ(std::string::npos, p.TakeCommands().find("(beam"));
-  EXPECT_TRUE(log.Contains("No home position to beam to"));
+  EXPECT_FALSE(CommandsHold(p.TakeCommands(), "(beam"));
+  EXPECT_TRUE(log.Contains("No home position to beam to")) << log.Text();
 }
 
 TEST(BuildADecideVision, FollowsASeenObjectAtSpeed3ElseSweepsByTheBall) {
@@ -234,7 +258,7 @@
     wm.ball.lastSeenTime = wm.currentTime - c.ballAgeS;
     p.TakeCommands();
     p.DecideVision(c.object);
-    EXPECT_EQ(0u, p.TakeCommands().find(c.sent));
+    EXPECT_TRUE(CommandsBeginWith(p.TakeCommands(), c.sent));
   }
 }
 
@@ -309,12 +333,12 @@
   BuildAPlayer p;
   ASSERT_TRUE(p.Feed(SceneAt(Standing(-3, 0, 0), 20)));
   p.TestPlay();
-  EXPECT_EQ(0u, p.TakeCommands().find("(beam -0.26 -2.50 0.00)"));
+  EXPECT_TRUE(CommandsBeginWith(p.TakeCommands(), "(beam -0.26 -2.50 0.00)"));
   p.TestPlay();
-  EXPECT_EQ(std::string::npos, p.TakeCommands().find("(beam"));
+  EXPECT_FALSE(CommandsHold(p.TakeCommands(), "(beam"));
   // Each call takes the pose before StandBack (Straight) and before StandFront (Idle);
   // hand-driven, with the agent not running, a stand-up stops there. The first call
   // also takes the Idle pose after its beam.
-  EXPECT_EQ(2u, Count(log.Lines(), "going to state : 13"));
-  EXPECT_EQ(3u, Count(log.Lines(), "going to state : 11"));
-}
+  EXPECT_EQ(2u, Count(log.Lines(), "going to state : 13")) << log.Text();
+  EXPECT_EQ(3u, Count(log.Lines(), "going to state : 11")) << log.Text();
+}
